The response fuzz target reads lines only without a length limit, although `LineConnection::ReadLine` also takes one and promises that a longer line comes back cut at that many bytes, with its rest left for the next call. Nothing here tests that promise, so a byte lost, repeated or moved to another line at a cut would go unnoticed. Have the target also read each response with a short line limit that varies with the input, and abort when the text that comes back is not the same lines cut at that limit. The existing checks must stay as they are.

The target calls `socket.ReadLine()` with no argument, so the limit is always the default, `std::string::npos`, and no line is ever cut. The header of `LineConnection` describes a second behaviour: a line longer than `limit` comes back cut at `limit` bytes, and its rest is left for the next call. That takes a separate decision inside the reader, probably close to where it puts a byte back or stops partway through its buffer. Those are places where an off-by-one mistake is easy to make, and the present call cannot reach them.

The page check cannot be relied on to cover this indirectly. It keeps at most `kMaxKeptText`, which is 16 MiB, while the target returns early for inputs over `1 << 20` bytes. Raising the input size until that limit matters would make the fuzzer very slow. Passing a tiny limit directly to `ReadLine` reaches the same promise with inputs of a few bytes.

I want a second read of the same response, not a changed first one. The unlimited lines feed `ProcessLine`, and their comparison with `ReferenceLines` is the strongest check the target has, so both keep their input. A second read needs its own socket pair, server thread and connection, because the first connection is used up once the data has ended. The simplest way is to let the existing socket code become a helper, `ReadResponse`, which takes the limit as a parameter. The first call passes `std::string::npos`, the default of `ReadLine`, so that pass behaves as it does today.

The expected result comes from lines that have already been checked. By the time the limited pass runs, `lines` has been compared with `ReferenceLines`, so `ReferencePieces` only has to slice each line into chunks of `limit` bytes, with whatever remains as the last chunk. Comparing chunk by chunk is better than joining everything into one string. With a joined string, a reader that ran two lines together or cut too early would still pass, whereas a list of pieces exposes both.

One case is not settled by the header: a line whose length is exactly the limit. The reader may consume its line end together with the text, or return the text and leave the line end to produce an empty read afterwards. Both fit the stated contract, so the target must not choose between them. I therefore erase empty pieces from what was read, and `ReferencePieces` never produces any. Empty lines of the response are dropped from this comparison too, but the unlimited pass still checks them exactly.

The limit should come from the input, so that the fuzzer can vary it and a crash file reproduces by itself. I take the middle byte modulo 16 and add 1, which gives 1 to 16. It is never 0, a value for which `ReadLine` could make no progress and the slicing loop would never end. An empty input has no middle byte, so it uses 1, and both lists are then empty. I avoid the last byte because it is often a line end, which would make the same one or two limits come up again and again.

Take the five bytes `abcde`. The present target reads one line, `abcde`, and never asks for less. The middle byte is `c`, 99, which gives 99 % 16 + 1 = 4, so the second pass must return `abcd` and then `e`. A reader that dropped the byte it looked at before cutting would return only `abcd`, and the target would abort. For `abcd` followed by LF the limit is 4 again, the line just fills it, and the expected list is the single piece `abcd`, whether or not an empty read follows.

The loop's stop condition also holds with a limit. It breaks only on an empty line from a closed connection, and a last piece that arrives together with the close is not empty, so it is still kept. The cost is a second socket pair and thread per input, which I accept for a target that already pays for one. The check to pin down is the comparison of `pieces` with `ReferencePieces`, and the opening comment should mention the second read.

@@ -1,6 +1,7 @@
 // A web server's response, read line by line through a real socket and processed as a
 // page check does: the lines are exactly those of the plain line rule, nothing crashes,
-// and the header text grows no larger than the response allows.
+// and the header text grows no larger than the response allows. Read again with a short
+// line limit, the same response gives the same lines cut at that limit.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -38,10 +39,24 @@
   return lines;
 }
 
-}  // namespace
+// What reads with a line limit give for `lines`: each line in pieces of `limit` bytes, its
+// last piece with what remains. Empty pieces are left out: a line that just fills the limit
+// may or may not leave its line end for a read of its own.
+std::vector<std::string> ReferencePieces(const std::vector<std::string>& lines,
+                                         std::size_t limit) {
+  std::vector<std::string> pieces;
+  for (const std::string& line : lines) {
+    for (std::size_t at = 0; at < line.size(); at += limit) {
+      pieces.push_back(line.substr(at, limit));
+    }
+  }
+  return pieces;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size > (1 << 20)) return 0;
+// The response sent through a socket pair and read to its end, each read of a line cut at
+// `limit` bytes.
+std::vector<std::string> ReadResponse(const std::uint8_t* data, std::size_t size,
+                                      std::size_t limit) {
   int ours = -1;
   int theirs = -1;
   if (!pw::platform::CreateStreamPair(&ours, &theirs)) std::abort();
@@ -54,11 +69,19 @@
   if (!socket.AdoptForTesting(ours)) std::abort();
   std::vector<std::string> lines;
   for (;;) {
-    std::string line = socket.ReadLine();
+    std::string line = socket.ReadLine(limit);
     if (line.empty() && socket.IsClosed()) break;
     lines.push_back(std::move(line));
   }
   server.join();
+  return lines;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size > (1 << 20)) return 0;
+  const std::vector<std::string> lines = ReadResponse(data, size, std::string::npos);
   if (lines != ReferenceLines(data, size)) std::abort();
 
   pw::PageRecord work;
@@ -71,5 +94,11 @@
     if (!pw::ProcessLine(line, work, check, fetch)) break;
   }
   if (work.header.size() > 2 * size + 2) std::abort();
+
+  // The same response once more, with a line limit of 1 to 16 bytes that the input chooses.
+  const std::size_t limit = size > 0 ? 1 + data[size / 2] % 16u : 1u;
+  std::vector<std::string> pieces = ReadResponse(data, size, limit);
+  std::erase(pieces, std::string());
+  if (pieces != ReferencePieces(lines, limit)) std::abort();
   return 0;
 }
